The helper that splits the stand-in's output into fields silently discards any text after the last NUL, so stray output following a correct command line goes unnoticed. Such text should show up in the result, distinguishable from a properly terminated field, with tests pinning that down.

maydonlar walks the output from one NUL to the next and collects what lies between them. When find returns npos while characters remain, the loop breaks and those characters are lost. The returned vector is then the same as if the output had ended at the last NUL, so a caller that compares it with an expected list cannot notice the leftover. That matters here because the launcher tests probably rely on this comparison to judge the complete output of a started program.

Take "zarvo", a NUL, then "ogoh" and a newline. At present the result is just "zarvo", which matches a run that printed nothing more. With the change there is a second field, "ogoh" with its newline followed by " (no NUL)", so the comparison fails and the failure message contains the stray text itself.

The obvious repair is to push the remainder as a plain field, but that would weaken an existing check. For "zarvo", a NUL and "--" without a final NUL, the present code returns only "zarvo", so a comparison with "zarvo" and "--" fails, as it should. A plain push would make that comparison succeed and hide the missing terminator. Appending a marker to the remainder keeps this case failing and also says why. A separate check on the last character of the output would catch the same cases, but every caller would have to remember it, and it would not single out the leftover text.

Properly terminated output gives the same fields as before, including empty ones, and empty output still gives an empty vector because the loop never starts. The comment above the helper says that the stand-in terminates its fields with NUL, so the existing launcher test should keep passing. The new test should cover terminated fields with an empty one among them, stray text after the last NUL, a final field cut short, and empty output. It can call maydonlar directly on string literals, without starting a process.

@@ -50,12 +50,16 @@
   return n;
 }
 
-// NUL-terminated fields, as the stand-in prints them.
+// NUL-terminated fields, as the stand-in prints them. Text left after the last NUL comes as one
+// more field, marked so that it does not pass for a terminated one.
 std::vector<std::string> maydonlar(const std::string& s) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
     const size_t end = s.find('\0', i);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      out.push_back(s.substr(i) + " (no NUL)");
+      break;
+    }
     out.push_back(s.substr(i, end - i));
     i = end + 1;
   }
@@ -73,6 +77,16 @@
   // As a per-user install lays a version out.
   fs::path bin_ = fs::canonical(dir_.path()) / "lib/zarvo/1.0.0/bin";
 };
+
+// Were the rest dropped, output after the command line would go unseen by the test below.
+TEST(LauncherFields, TextAfterTheLastNulIsKeptAndMarked) {
+  using namespace std::string_literals;
+  using Qator = std::vector<std::string>;
+  EXPECT_EQ(maydonlar(""s), Qator{});
+  EXPECT_EQ(maydonlar("zarvo\0\0--\0"s), (Qator{"zarvo", "", "--"}));
+  EXPECT_EQ(maydonlar("zarvo\0ogoh\n"s), (Qator{"zarvo", "ogoh\n (no NUL)"}));
+  EXPECT_EQ(maydonlar("zarvo\0--"s), (Qator{"zarvo", "-- (no NUL)"}));
+}
 
 TEST_F(Launcher, StartsTheApplicationBesideItWithTheCommandLineAsItCame) {
   fs::copy_file(ARGV_IZI, bin_ / "zarvo-ilova");
